When a member is registered, blanks typed or pasted into the form count as real input. A name made of spaces is accepted, and spaces help a phone number that is too short reach the required length. Blanks around the name, phone, member number and email should be ignored, as should blanks inside the phone number. Otherwise members are saved under values that a later search may not match.

SaveMember reads the form with UpdateData(TRUE) and checks the raw text at once. m_strName only has to pass IsEmpty, and m_strMobile only has to have a GetLength of at least 11. Both calls treat a blank like any other character, so the checks measure what was typed and not what it means. The same raw strings are presumably what gets stored afterwards. That matters because CCustomerSyncManager::FindCustomer looks for a member whose number, mobile phone or display text is the given key, so a stray space in one of these values probably makes the member hard to find at the till.

Two inputs show the fault. A name of three spaces has IsEmpty() false today, so the name check lets it through. Once trimmed, it is empty and the cashier gets the existing message 姓名不能为空. The phone text "138 0013 80" has nine digits and two spaces, which makes 11 characters, so it passes today. Without its blanks it has length 9 and is refused with the existing message about 11位. A complete number typed in groups, "138 0013 8000", passes both before and after, but m_strMobile then holds "13800138000".

I normalise the members right after UpdateData succeeds and before the first check, so the checks and everything after them in SaveMember use the same text. Doing it in each condition would fix the checks but leave the blanks in the members. Doing it in DoDataExchange would also work, but that function serves both directions and would need a test for the saving direction. The form itself is not rewritten: the cashier still sees what was typed, and the next OK reads and cleans it again.

The phone number needs different treatment from the other fields. A blank inside a name can be a legitimate part of it, as in "Li Ming", so for the name, member number and email I only trim the ends. In a phone number a blank is only a way of grouping digits, so I remove it wherever it stands. Hyphens stay and still count towards the length, because the check deliberately counts characters to accept a fixed line with its area code. The comment there needs to say that blanks are no longer counted. I list the blanks explicitly as space, tab and U+3000, the full-width space that a Chinese input method produces, so the result does not depend on what the default Trim regards as whitespace.

A test should pin down that a name made only of ordinary or full-width spaces is refused, and that "138 0013 80" is refused while "138 0013 8000" is accepted and kept as "13800138000". It should also confirm that a name keeps its inner space while losing those at its ends, and that member number and email lose their outer blanks. Input without any blanks goes through both helpers unchanged, so an ordinary registration gives the same values as today.

@@ -40,6 +40,18 @@
 static_assert(kRegisteredColumns < (1ULL << 31), "the changed columns must fit bcModifyMask");
 
 CMyUIManager* Ui() { return CMyUIManager::GetInstance(); }
+
+// The blanks typing or pasting leaves in a field; U+3000 is the full-width
+// space of a Chinese input method.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
+// Takes the blanks off both ends; those inside (a name of two words) stay.
+void TrimBlanks(CString& text) { text.Trim(kBlanks); }
+
+// Takes out every blank: in a phone number they only group the digits.
+void RemoveBlanks(CString& text) {
+  for (const wchar_t* blank = kBlanks; *blank != L'\0'; ++blank) text.Remove(*blank);
+}
 
 }  // namespace
 
@@ -84,12 +96,18 @@
 int CDlgEditCustomer::SaveMember() {
   const char* const fn = "CDlgEditCustomer::SaveMember";
   if (!UpdateData(TRUE)) return 0;
+  // Before the checks, so that they judge the text the member is stored with.
+  TrimBlanks(m_strName);
+  TrimBlanks(m_strNumber);
+  TrimBlanks(m_strEmail);
+  RemoveBlanks(m_strMobile);
   if (m_strName.IsEmpty()) {
     AfxMessageBox(L"姓名不能为空");
     FocusField(ids::kEditName);
     return 0;
   }
-  // Counted in characters: a fixed line is accepted with its area code.
+  // Counted in characters, the blanks already taken out: a fixed line is
+  // accepted with its area code.
   if (m_strMobile.IsEmpty() || m_strMobile.GetLength() < 11) {
     AfxMessageBox(m_strMobile.IsEmpty() ? L"手机或电话不能为空" : L"电话号码不能小于11位，固定电话请加区号");
     FocusField(ids::kEditMobile);
